When a pattern brush record is refused because of its length, its header values or its row sizes, BuildPatternBrush returns false without saying why. Write a line to standard error naming the reason and the values involved, so a missing pattern can be diagnosed. Results must stay the same.

BuildPatternBrush turns down a record at three points, and all of them end in a bare `return false`. The first covers a null argument or fewer bytes than a `BitmapRecord32`. The second covers an unknown format, a compressed bitmap, a width that is not positive or a zero height. The third covers a stride too small for a row, or contents longer than the record. The raster engine only tests the boolean, so whoever investigates a wrong fill cannot tell these apart.

I want the message where the decision is made, because only there are the decoded header and the computed sizes at hand. Returning a reason code would change the declared interface, and the function receives no device context whose trace setting it could consult. That leaves `std::fprintf` to `stderr`, which needs only `<cstdio>` and keeps the text off standard output. The length test has to be separated from the null tests, and the stride test from the total size test, so that each message names one cause. Null pointers stay silent: they are a mistake in the call and there is no record to describe.

Take a header with compression 1, format 2 and 8 by 8 dots. Today it gives false and nothing else; afterwards it gives false plus a line with those four values. A one-bit pattern 10 dots wide with stride 1 has `rowBytes` 2, so it is refused today without a word. The new line says that a row needs 2 bytes and the stride is 1. If the record is also too short, the stride is reported first, and the result is false either way.

The 64-bit sums are cast to `unsigned long long` to match their format specifier, and the height is printed with its sign, since that carries the row order. A bad brush used repeatedly prints a line per call, and the fuzz target that feeds this function will become noisier; I accept both, as suppressing repeats would need state between calls. A test should pin down that each refusal still returns false and leaves the output untouched, and that an accepted record prints nothing.

@@ -8,6 +8,7 @@
 #include "pngout/DrawingPatterns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "pngout/BlitRecords.h"
@@ -156,11 +157,19 @@
 
 bool BuildPatternBrush(const BYTE* record, std::size_t size, PatternImage* out)
 {
-    if (record == nullptr || out == nullptr || size < sizeof(BitmapRecord32))
-        return false;
+    if (record == nullptr || out == nullptr)
+        return false;
+    if (size < sizeof(BitmapRecord32)) {
+        std::fprintf(stderr, "pngout: pattern brush refused: record has %zu bytes, its header needs %zu\n", size,
+                     sizeof(BitmapRecord32));
+        return false;
+    }
     const auto header = ReadAt<BitmapRecord32>(record, 0);
     const std::uint32_t bitsPerDot = SourceBitsPerDot(header.format);
     if (bitsPerDot == 0 || header.compression != kBitmapUncompressed || header.width <= 0 || header.height == 0) {
+        // The height keeps its sign here, as it tells the row order.
+        std::fprintf(stderr, "pngout: pattern brush refused: format %u, compression %u, %d x %d dots\n",
+                     DWORD{header.format}, DWORD{header.compression}, header.width, header.height);
         return false;
     }
     // The height is widened before it is negated, since the lowest 32-bit value has no positive
@@ -179,8 +188,16 @@
     const std::uint64_t rowBytes = (std::uint64_t{s.width} * bitsPerDot + 7) / 8;
     const std::uint64_t needed = sizeof(BitmapRecord32) + std::uint64_t{s.paletteBytes} +
                                  std::uint64_t{s.stride} * s.rows;
-    if (rowBytes > s.stride || needed > size)
-        return false;
+    if (rowBytes > s.stride) {
+        std::fprintf(stderr, "pngout: pattern brush refused: a row needs %llu bytes, the stride is %u\n",
+                     static_cast<unsigned long long>(rowBytes), s.stride);
+        return false;
+    }
+    if (needed > size) {
+        std::fprintf(stderr, "pngout: pattern brush refused: record has %zu bytes, its contents need %llu\n", size,
+                     static_cast<unsigned long long>(needed));
+        return false;
+    }
     s.bits = s.palette + s.paletteBytes;
 
     out->width = s.width;
